The command-line tests lag behind what the program accepts. Single-file raster names (.tif, .tiff, .hgt, .asc) open as DEMs, but no case checks that, and the comment over the file-kind cases says such names are ignored. The option that adds a GPS track, --track, is not exercised at all: neither its value, nor its use beside the other options, nor its refusal when the GPX name is missing. Please cover both and correct the comment, so that a regression in either shows up. The program itself and the existing checks stay as they are.

The comment over the kind cases says that .dem and .ddf give a DEM, .txml a terrain file and .x an X file, and that any other extension gives ckNone. The declaration of CommandLineKind says something else: .tif, .tiff, .hgt and .asc open as DEMs too, because "Open Dem File" offers them. So the comment is wrong for four extensions, and no row in the table contradicts it.

The parsing test has a similar gap. TCommandLine carries a Track member, filled from --track, and ParseCommandLine is documented to throw EKorvelaError when that option comes without its file. The table's row type ends at Overlay, so Track is never compared with anything. If the parser dropped the GPX name, or stored it as the file to open, every present row would still pass.

I treat these as one piece of work, because both concern which command lines the program accepts and what it makes of them. They also meet at one name: walk.gpx is not a kind that opens by extension, and it reaches the program as a track only through --track. A kind row for /tracks/walk.gpx that expects ckNone states the first half, and the parsing rows state the second.

For the kinds, I extend the existing table instead of writing a separate raster test, since the loop already compares each row and traces its name. All four raster extensions get a row. I spell .tiff, .hgt and .asc in both cases or in upper case only where that tests the case rule, because the declaration says the comparison ignores case. For example, /maps/AREA.HGT has no row today, and a reader who trusts the present comment would expect ckNone; the new row expects ckDEM.

One negative row goes next to the rasters: /maps/area.tifx must give ckNone. It guards against a match on the beginning of the extension, which would accept .tif and .tiff correctly and then let longer extensions through as well. The declaration says anything outside its list is ignored, so this expectation follows from the contract and not from a guess about the implementation.

For the parser, I add Track as the last field of the row and give every existing row an empty value for it. I could rely on the omitted trailing field being value-initialized, but the rows already spell out all their fields, and a partly filled row would look like an oversight. The explicit empty value also makes each old row check something new: {"area.dem"} now has to yield an empty Track as well as the File it already expects.

The new rows put --track before the file and after it, because a parser that handles only one order is an easy mistake. With {"a.dem", "--track", "walk.gpx"}, File must be a.dem and Track must be walk.gpx. Under the present checks the Track half of that result could be empty without anyone noticing. A further row passes walk.gpx alone and expects it in File with an empty Track, since the first argument that is not an option is the file, whatever its extension.

Two longer rows combine the options. One asks for the 3D page with a picture and a track, a combination the declaration describes, and expects page 2. The other uses --screenshot, --page, --box, --overlay and --track on one command line and expects each value in its own member. That row is the one most likely to catch values stored in the wrong member, because out.png, map.png, walk.gpx and a.dem are all different. The names never have to exist on disk as far as the declaration goes: it lists the reasons for a refusal, and a missing file is not among them.

The refusal needs some care. The neighbouring --overlay case checks for "--overlay needs" in the message, and the text for --track is probably built the same way. The declaration only promises the exception, however, so I check the type with EXPECT_THROW and leave the wording alone. I check both {"--track"} and {"a.dem", "--track"}, so that a file named earlier cannot stand in for the missing GPX name. The comment over the refusals says that a piece of each message is checked, which would no longer hold, so it has to make an exception for --track.

No program code changes, and no existing expectation is loosened: the old rows keep their arguments and values and gain only the empty Track. The row for the topo page with a box would pass the line width with one more field, so I break it over several lines, as the overlay row already is. What the tests then pin down is the set of raster extensions with their case rule, the place where a GPX name ends up, and the refusal of --track without a value.

@@ -41,8 +41,10 @@
 
 TEST(KVDocumentTest, CommandLineKind)
 {
-    // Extensions are matched without regard to case. .dem and .ddf give a DEM, .txml a terrain
-    // file and .x an X file; any other extension, or none, gives ckNone.
+    // Extensions are matched without regard to case. .dem and .ddf give a DEM, and so do the
+    // rasters .tif, .tiff, .hgt and .asc; .txml gives a terrain file and .x an X file. Any other
+    // extension, or none, gives ckNone: also a longer one that starts like a raster's, and .gpx,
+    // which the command line takes through --track.
     const struct {
         const char* FileName;
         TCommandLineKind Kind;
@@ -50,6 +52,9 @@
         {"/maps/area.dem", ckDEM},   {"/maps/AREA.DEM", ckDEM},         {"/maps/1234cel0.ddf", ckDEM},
         {"/maps/MAP.DDF", ckDEM},    {"/scenes/a.TXML", ckTerrainFile}, {"/scenes/mesh.x", ckXFile},
         {"/scenes/MESH.X", ckXFile}, {"/maps/notes.TXT", ckNone},       {"/maps/area", ckNone},
+        {"/maps/area.tif", ckDEM},   {"/maps/AREA.TIFF", ckDEM},        {"/maps/n46e007.hgt", ckDEM},
+        {"/maps/area.tiff", ckDEM},  {"/maps/AREA.HGT", ckDEM},         {"/maps/area.asc", ckDEM},
+        {"/maps/AREA.ASC", ckDEM},   {"/maps/area.tifx", ckNone},       {"/tracks/walk.gpx", ckNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.FileName);
@@ -155,22 +160,51 @@
         int Page = 0;
         std::optional<TRect> Box;
         QString Overlay;
+        QString Track;
     } rows[] = {
-        {"nothing", {}, {}, {}, 0, {}, {}},
-        {"a file", {"area.dem"}, "area.dem", {}, 0, {}, {}},
-        {"screenshot with file", {"--screenshot", "out.png", "area.dem"}, "area.dem", "out.png", 0, {}, {}},
-        {"file before screenshot", {"area.dem", "--screenshot", "out.png"}, "area.dem", "out.png", 0, {}, {}},
-        {"later names ignored", {"a.dem", "b.dem"}, "a.dem", {}, 0, {}, {}},
-        {"3D page", {"--screenshot", "out.png", "--page", "3D"}, {}, "out.png", 2, {}, {}},
-        {"DEM page", {"--page", "dem", "--screenshot", "out.png"}, {}, "out.png", 0, {}, {}},
-        {"topo page with box", {"--page", "topo", "--box", "10,-2,300,250"}, {}, {}, 1, TRect{10, -2, 300, 250}, {}},
+        {"nothing", {}, {}, {}, 0, {}, {}, {}},
+        {"a file", {"area.dem"}, "area.dem", {}, 0, {}, {}, {}},
+        {"screenshot with file", {"--screenshot", "out.png", "area.dem"}, "area.dem", "out.png", 0, {}, {}, {}},
+        {"file before screenshot", {"area.dem", "--screenshot", "out.png"}, "area.dem", "out.png", 0, {}, {}, {}},
+        {"later names ignored", {"a.dem", "b.dem"}, "a.dem", {}, 0, {}, {}, {}},
+        {"3D page", {"--screenshot", "out.png", "--page", "3D"}, {}, "out.png", 2, {}, {}, {}},
+        {"DEM page", {"--page", "dem", "--screenshot", "out.png"}, {}, "out.png", 0, {}, {}, {}},
+        {"topo page with box",
+         {"--page", "topo", "--box", "10,-2,300,250"},
+         {},
+         {},
+         1,
+         TRect{10, -2, 300, 250},
+         {},
+         {}},
         {"overlay page with picture",
          {"--page", "Overlay", "--overlay", "map.png", "a.dem"},
          "a.dem",
          {},
          3,
          {},
-         "map.png"},
+         "map.png",
+         {}},
+        {"track before file", {"--track", "walk.gpx", "a.dem"}, "a.dem", {}, 0, {}, {}, "walk.gpx"},
+        {"track after file", {"a.dem", "--track", "walk.gpx"}, "a.dem", {}, 0, {}, {}, "walk.gpx"},
+        {"GPX name without --track", {"walk.gpx"}, "walk.gpx", {}, 0, {}, {}, {}},
+        {"3D page with picture and track",
+         {"--page", "3d", "--overlay", "map.png", "--track", "walk.gpx", "a.dem"},
+         "a.dem",
+         {},
+         2,
+         {},
+         "map.png",
+         "walk.gpx"},
+        {"all options",
+         {"--screenshot", "out.png", "--page", "overlay", "--box", "10,20,300,250", "--overlay", "map.png", "--track",
+          "walk.gpx", "a.dem"},
+         "a.dem",
+         "out.png",
+         3,
+         TRect{10, 20, 300, 250},
+         "map.png",
+         "walk.gpx"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -180,8 +214,12 @@
         EXPECT_EQ(commandLine.Page, row.Page);
         EXPECT_EQ(commandLine.Box, row.Box);
         EXPECT_EQ(commandLine.Overlay, row.Overlay);
+        EXPECT_EQ(commandLine.Track, row.Track);
     }
-    // Each bad command line throws EKorvelaError, and the test checks a piece of its message.
+    // Each bad command line throws EKorvelaError. For --track without its GPX file, with or without
+    // a file to open, only that is checked; for the others the test also checks a piece of the message.
+    EXPECT_THROW(ParseCommandLine({"--track"}), EKorvelaError);
+    EXPECT_THROW(ParseCommandLine({"a.dem", "--track"}), EKorvelaError);
     EXPECT_THAT([] { ParseCommandLine({"--overlay"}); },
                 ::testing::ThrowsMessage<EKorvelaError>(::testing::HasSubstr("--overlay needs")));
     EXPECT_THAT(
